The definitions of "auto", the built-in and the predefined types are kept by hand, and the build accepts them even when they contradict each other. A forgotten row, a repeated name, a size that disagrees with the word length, or properties that do not belong to the id compile silently and show up only at run time, as wrong conversions or a null name. The build should reject such mistakes and say which rule is broken. It should also reject record arrays whose length does not fit the number of types. Results at run time must stay as they are.

The `rows` array is the single source for the name, size, properties and functions of every type that a new table has. Today it is declared `constinit const`, which guarantees that it is initialised at compile time and nothing more. No line compares one column with another, or a row with the id that its position stands for. The relations between them hold only because whoever typed the table was careful.

The most treacherous mistake is a missing row. The array has a fixed bound of `initialCount`, and C++ accepts fewer initialisers than elements. If a row is dropped, the last element is value-initialised: its name is null, its size is 0 and it has no properties. Every row after the gap also moves to a wrong id. The compiler reports nothing, and the first sign is a null name or a type with another type's size.

A wrong number is just as quiet. Take the "double" row, whose size is 8 and whose word length is 64, and suppose that someone types 32 for the word length. Under the present lines this compiles, and `getBuiltinDataTypeProperties(0)` returns a record with a `WordLength` of 32. With the checks in place, `hasPropertiesOfId` is false for id 0, `firstFaultyId` returns 0 instead of `INVALID_DATA_TYPE_ID`, and the build stops with a message about properties.

A second example is the "auto" row, which uses the same `real_T` functions as "double" and therefore needs the same size. If its size became 4, the present lines would accept it, and `copyBuiltInRow` would copy 4 into `size_` next to functions that work on 8-byte values. With the checks, `hasMatchingSize` compares it with the row of id 0, finds 4 against 8, and `firstFaultyId` returns -1. Since -1 is a real id here, the result for "no fault" has to be something else, and `INVALID_DATA_TYPE_ID`, which is -10, already has that meaning.

I want these checks at compile time rather than in an assertion at start-up. The data is constant, so nothing about it depends on a run, and an assertion disappears in builds that define `NDEBUG`. A check at run time would also need a place to report to and would cost something in each process. A `static_assert` costs nothing at run time and cannot be skipped.

For that, `rows` has to be readable in constant expressions. A `constinit const` array of a class type is not, although its initialiser is constant. Declaring it `constexpr` instead keeps the constant initialisation and the static lifetime, so references and pointers into the array remain valid as before. The initialiser already passes as a constant one, so the stricter keyword should need no change to the rows. The member types are an `std::optional` of a plain aggregate, integers and pointers, all of which are allowed.

I split the rules into four small conditions instead of one large function, because each one then gets its own message. `firstFaultyId` walks from `AUTO_DATA_TYPE_ID` to the last id and returns the first id that fails. The assertions compare that result with `INVALID_DATA_TYPE_ID`, and compilers that print the operands of a failed comparison will then name the id as well. Where a compiler does not do so, the message still gives the rule.

The condition on names rejects a null or empty name and a name that an earlier row has. The null test comes first, because building a `std::string_view` from a null pointer is undefined. Comparing only with earlier rows is enough: a duplicate is found at its second occurrence, and the walk has already stopped if an earlier name was null. Uniqueness matters because a search by name that stops at its first match could never reach the second type.

The condition on properties ties them to the id. The order of the built-in ids is a contract with the conversion functions, which take ids 0 to 8 as double, single, int8, uint8, int16, uint16, int32, uint32 and boolean. From id 2 to id 7 the even ids are signed and the word length doubles with each pair, so the expected values follow from `id % 2` and `id / 2`. For id 5 this gives unsigned and `8 << 1`, which is 16. Two swapped rows are consistent in themselves, so only a rule that looks at the id finds them. The same condition requires that "auto" and the predefined types have no properties.

The name of an integer row states its signedness and width once more, so a third condition reads them from the name. It expects a leading "u" for an unsigned type, then "int", then the number of bits. This finds a row that was copied from its neighbour and had only its name or only its properties adapted. The fourth condition requires that the size in bytes times 8 equals the word length. Rows without properties must have a size that is not negative, and zero has to be allowed there for a type without values.

I do not check the function column. Its entries come from one suffix per row through the `FUNCTIONS` macro, and nothing in the row says which suffix is the right one, so a check would only repeat the table. The atomic flag is a statement about the target and follows from no other column, so I leave that alone too.

The checks need to know which ids are built-in and which are predefined. `isPredefinedDataType` answers part of this, but it is a member that is not `constexpr`, and I cannot call it in a `static_assert`. I therefore put both ranges into `constexpr` helpers and let `copyBuiltInRow`, `isPredefinedDataType`, `getNameOfBuiltInDataType` and `getBuiltinDataTypeProperties` use them. The comparisons are the same as today, so an id of 8 is still built-in and an id of 9 is still predefined. The gain is that the checks and the functions cannot drift apart. One more assertion states that the predefined ids start directly after the built-in ones, on which the position `id + 1` rests.

`BuiltInDataTypes` and `PreDefinedDataTypes` have literal lengths, 10 and 5, in their declarations, while the loop in `initializeBuiltInDataTypes` runs by `initialCount`. If a type were added to the counts and not to the arrays, that loop would write behind the end. Two assertions with `std::ssize` tie the lengths to `builtInCount + 1` and `predefinedCount`. `std::ssize` returns a signed value, so the comparison with an `int` mixes no signs, and it needs `<iterator>`.

No caller sees a difference, since no row, result or signature changes. A test at run time cannot exercise a `static_assert`, but it can pin the values that must survive: `getBuiltinDataTypeProperties(0)` has a word length of 64, `getNameOfBuiltInDataType(-1)` is null, and `isPredefinedDataType` is true for 9 and 13 and false for 8 and 14. To confirm the checks themselves, I would break one row at a time locally, once for each condition, and see that the build fails with the matching message.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -27,8 +28,9 @@
 // every row.
 #define PROPERTIES(mode, isSigned, bits) fxpDataTypeProp{mode, isSigned, bits, 0, 1.0, 0.0, 0}
 
-// By id + 1. "auto" converts and compares like double.
-constinit const BuiltInTypeRow rows[initialCount] = {
+// By id + 1. "auto" converts and compares like double. The static_asserts below check the rows, so
+// they have to be usable in constant expressions.
+constexpr BuiltInTypeRow rows[initialCount] = {
     // name             size atomic properties                         functions
     {"auto",              8, false, std::nullopt,                      FUNCTIONS(real_T)},
     {"double",            8, false, PROPERTIES(FXP_DT_DOUBLE, 1, 64),  FUNCTIONS(real_T)},
@@ -50,6 +52,118 @@
 #undef FUNCTIONS
 // clang-format on
 
+// The ranges of the ids. The checks of the rows and the functions on ids share them.
+constexpr bool isBuiltInId(int id) { return id >= 0 && id < builtInCount; }
+
+constexpr bool isPredefinedId(int id) {
+    return id >= firstPredefinedId && id < firstPredefinedId + predefinedCount;
+}
+
+// The conditions below are for the static_asserts at the end. Each tests the row of one id.
+
+/// Returns whether a row has a name, and no row before it has the same.
+constexpr bool hasUniqueName(int id, const BuiltInTypeRow& row) {
+    // The name is null if the initialiser of the array has too few rows.
+    if (row.name == nullptr || *row.name == '\0') {
+        return false;
+    }
+    for (int other = AUTO_DATA_TYPE_ID; other < id; ++other) {
+        if (std::string_view(row.name) == rows[other + 1].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isNumericType(const fxpDataTypeProp& properties, fxpModeDataType mode, bool isSigned,
+                             int bits) {
+    return properties.DataTypeMode == mode && properties.Signedness == (isSigned ? 1U : 0U) &&
+           properties.WordLength == bits;
+}
+
+/// Returns whether a row has the properties that belong to its id. The conversion functions rely on
+/// this order of the built-in types. "auto" and the predefined types have no properties.
+constexpr bool hasPropertiesOfId(int id, const BuiltInTypeRow& row) {
+    if (!isBuiltInId(id)) {
+        return !row.properties.has_value();
+    }
+    if (!row.properties.has_value()) {
+        return false;
+    }
+    switch (id) {
+    case 0:
+        return isNumericType(*row.properties, FXP_DT_DOUBLE, true, 64);
+    case 1:
+        return isNumericType(*row.properties, FXP_DT_SINGLE, true, 32);
+    case builtInCount - 1:
+        return isNumericType(*row.properties, FXP_DT_BOOLEAN, false, 8);
+    default:
+        // Pairs of a signed and an unsigned integer: ids 2 and 3 have 8 bits, 4 and 5 have 16, and
+        // 6 and 7 have 32.
+        return isNumericType(*row.properties, FXP_DT_FIXPT, id % 2 == 0, 8 << (id / 2 - 1));
+    }
+}
+
+/// Returns whether the name of an integer type states its signedness and word length, as "uint16"
+/// does. True for every other type.
+constexpr bool hasMatchingIntegerName(int /*id*/, const BuiltInTypeRow& row) {
+    if (!row.properties.has_value() || row.properties->DataTypeMode != FXP_DT_FIXPT) {
+        return true;
+    }
+    std::string_view name = row.name;
+    if (row.properties->Signedness == 0) {
+        if (!name.starts_with('u')) {
+            return false;
+        }
+        name.remove_prefix(1);
+    }
+    constexpr std::string_view stem = "int";
+    if (!name.starts_with(stem)) {
+        return false;
+    }
+    name.remove_prefix(stem.size());
+    int bits = 0;
+    for (const char digit : name) {
+        bits = bits * 10 + (digit - '0');
+    }
+    return bits == row.properties->WordLength;
+}
+
+/// Returns whether the size in bytes agrees with the word length in bits.
+constexpr bool hasMatchingSize(int id, const BuiltInTypeRow& row) {
+    if (id == AUTO_DATA_TYPE_ID) {
+        // "auto" uses the functions of double, which is id 0.
+        return row.size == rows[1].size;
+    }
+    if (!row.properties.has_value()) {
+        // A type without values has size 0.
+        return row.size >= 0;
+    }
+    return row.size * 8 == row.properties->WordLength;
+}
+
+/// Returns the first id whose row does not meet a condition, or INVALID_DATA_TYPE_ID if all rows
+/// meet it. Compilers that print the operands of a failed static_assert thus name the row.
+constexpr int firstFaultyId(bool (*condition)(int id, const BuiltInTypeRow& row)) {
+    for (int id = AUTO_DATA_TYPE_ID; id < initialCount - 1; ++id) {
+        if (!condition(id, rows[id + 1])) {
+            return id;
+        }
+    }
+    return INVALID_DATA_TYPE_ID;
+}
+
+static_assert(firstPredefinedId == builtInCount,
+              "the predefined ids must follow the built-in ids without a gap");
+static_assert(firstFaultyId(hasUniqueName) == INVALID_DATA_TYPE_ID,
+              "a row is missing, or its name is empty or that of an earlier row");
+static_assert(firstFaultyId(hasPropertiesOfId) == INVALID_DATA_TYPE_ID,
+              "the properties of a row are not those of its id");
+static_assert(firstFaultyId(hasMatchingIntegerName) == INVALID_DATA_TYPE_ID,
+              "the name of an integer type contradicts its properties");
+static_assert(firstFaultyId(hasMatchingSize) == INVALID_DATA_TYPE_ID,
+              "the size of a row contradicts its word length, or that of \"auto\" is not double's");
+
 } // namespace
 
 // Rows are stored at id + 1 so that "auto" (id -1) lands at 0: id 0 ("double") maps to rows[1] and
@@ -65,7 +179,7 @@
 void DataType::copyBuiltInRow(int id) {
     const BuiltInTypeRow& row = builtInTypeRow(id);
     // True for ids 0 to 8 only; false for "auto" (-1) and the predefined ids 9 to 13.
-    const bool isBuiltIn = id >= 0 && id < builtInCount;
+    const bool isBuiltIn = isBuiltInId(id);
     size_ = row.size;
     storageId_ = id;
     functions_ = row.functions;
@@ -127,6 +241,12 @@
 
 BuiltInDataType PreDefinedDataTypes[5] = {emptyRecord(), emptyRecord(), emptyRecord(),
                                           emptyRecord(), emptyRecord()};
+
+// The lengths are literals in the declarations too, while the loop below runs over initialCount.
+static_assert(std::ssize(BuiltInDataTypes) == builtInCount + 1,
+              "BuiltInDataTypes needs one record for \"auto\" and one for each built-in type");
+static_assert(std::ssize(PreDefinedDataTypes) == predefinedCount,
+              "PreDefinedDataTypes needs one record for each predefined type");
 
 void DataTypeTable::initializeBuiltInDataTypes() {
     // The first of several threads initialises the local variable, and the others wait for it.
@@ -193,7 +313,7 @@
 }
 
 bool DataTypeTable::isPredefinedDataType(int id) {
-    return id >= firstPredefinedId && id < firstPredefinedId + predefinedCount;
+    return isPredefinedId(id);
 }
 
 // Excludes "auto" and the predefined types.
@@ -217,7 +337,7 @@
 
 const char* DataTypeTable::getNameOfBuiltInDataType(int id) {
     // Returns null for every other id, including "auto".
-    return id >= 0 && id < builtInCount ? builtInTypeRow(id).name : nullptr;
+    return isBuiltInId(id) ? builtInTypeRow(id).name : nullptr;
 }
 
 int DataTypeTable::getBuiltInDataTypeSize(int id) {
@@ -227,9 +347,9 @@
 }
 
 const fxpDataTypeProp* DataTypeTable::getBuiltinDataTypeProperties(int id) {
-    assert(id >= 0 && id < builtInCount);
-    // Ids 0 to 8 all have properties, so the dereference holds. The pointer is into static rows
-    // and stays valid for the whole run.
+    assert(isBuiltInId(id));
+    // A static_assert on the rows ensures that ids 0 to 8 have properties, so the dereference
+    // holds. The pointer is into static rows and stays valid for the whole run.
     return &*builtInTypeRow(id).properties;
 }
 
